Saving one monthly equipment figure is more work than it needs to be. When days out are recalculated, the quarter and year rows are summed and rewritten once for that figure and again for each figure derived from it. Preparing a new month repeats this for every item of equipment without a row, which adds up on a large register.

Please have the quarter and year rows brought up to date once for each item and month calculated, whichever figures change. The values stored for the month, quarter and year, and the results callers get, must stay as they are.

The cost sits in how the roll-up is shaped. CalcEquipTJSeasonYear takes exactly one column name f and one value. For that column it runs two sum queries over Equip_TJD, checks whether the quarter row and the year row exist, and then issues four updates, two on Equip_TJS and two on Equip_TJY. When both rows already exist, that makes eight statements for one column.

UpdateEquipTJDerived then multiplies this. Its ly and xcwh helpers each update one derived column in the month row, read it back through MonthValue and call the whole roll-up again. Each of those calls sums ZDDays and WHDays afresh and writes them again, although neither has changed since the call before. The repetition follows from the one-column interface, and no stored value depends on it.

Counting for CKDays makes this concrete. CalcEquipTJ writes the month column (one statement) and rolls it up (eight). LYDays then takes an update, a read and a roll-up (ten), and XCWHDays takes another ten. That is 29 statements to store one number, leaving aside the creation of missing rows. WHDays costs 28, because XCGZDays is written and rolled up on its own and XCWHDays follows it.

CalcEquipTJAll is where this matters most. For every item without a month row it adds the row, rolls up WHDays and then calls UpdateEquipTJDerived, which handles XCGZDays and XCWHDays. With both roll-up rows in place that is 27 statements per item after the insert, and the caller waits behind a progress display while they run. On a server database most of that time is probably round trips.

The way out is to finish the month row first and roll it up afterwards, once, for every column that changed. The roll-up already recomputes its totals from Equip_TJD instead of adjusting them by a difference. It therefore does not matter whether it runs after each column or after the last one, as long as the month row is complete when it runs. The final sums are the same in either order.

I considered leaving the roll-up as it is and only dropping the repeated ZDDays and WHDays work. That would save a little, but the existence checks and sum queries would still run once per column. Replacing the roll-up with one set-based statement for the whole register would save more. It would need SQL that both engines accept for creating rows and allocating IDs, which is a larger risk than this needs. Passing a list of columns keeps the structure of the procedure and removes the repetition.

The dependencies between figures are better held as data than as a chain of name comparisons. LYDays is CKDays+SYDays and XCWHDays is CKDays-XCGZDays, so each derived column can carry its formula and the columns it reads. StoreMonthFigures writes the measured figures, picks every derived column that has one of them as a term, computes those columns, and calls the roll-up with the complete list. This selects what the present branches select: CKDays leads to both derived columns, SYDays to LYDays only, XCGZDays to XCWHDays only, and YZHours and XCLYDays to none.

The order inside the month row needs care. In SQL, the right-hand side of a SET reads the row as it was before the statement. If CKDays and LYDays=CKDays+SYDays stood in one update, LYDays would be built from the old CKDays. The measured figures therefore go in first and the formulas in a second statement. The two formulas can share that second statement, because neither reads a column the other writes.

WHDays needs its own treatment in the roll-up. It is one of the two base columns written on every call, and it can also be the figure being stored. Today the second update on Equip_TJS comes last, so the quarter's WHDays ends as the rounded whole number. In a single update the column may appear only once, since an engine such as PostgreSQL refuses two assignments to the same column. I assign it with the base days, rounded, and skip the plain assignment when the figure is WHDays. Its numbered columns, such as WHDays2, are still written. The sum query avoids the duplicate in the same way, so SumWHDays is selected only once.

An example checks the values. Take May with CKDays 10, SYDays 4, XCGZDays 3, and an April row with CKDays 8. Today the month row ends with LYDays 14 and XCWHDays 7, and the quarter row gets CKDays 18 and CKDays2 10, reached through three roll-ups. Under the new order the month row holds 10, 14 and 7 before anything is summed, and one roll-up writes CKDays 18 and CKDays2 10 together with the matching LYDays and XCWHDays columns. The values are the same, and the statement count falls from 29 to 9: two updates and one read on the month row, two sum queries, two existence checks and two updates.

The roll-up will read the month's values back for all the columns it carries, not only for the derived ones as MonthValue does now. For the measured figure, that returns the number written a moment before in the same transaction. A derived column that is still Null, because one of its terms is Null, reads as 0, just as MonthValue gives 0 for it today. Rounding stays where it is: year totals go through WholeDays, while the quarter columns of ordinary figures keep their fractions.

In CalcEquipTJ, outDays belongs only to the repair branch, yet it is declared for all branches and passed as an argument that means something only for WHDays. It can live in that branch, which then adds XCGZDays to the figures to be stored. The figure asked for is added after the branches, and the check that creates a missing month row still comes before anything is written. The returned value remains the one worked out from the source records.

For CalcEquipTJAll the figures are the same for every new row: WHDays at the month's base and XCGZDays at 0. They can be built once before the loop. The month update writes WHDays with the same base AddMonthRow has just inserted, which costs nothing extra because it shares the statement that sets XCGZDays. The count per item falls from 27 to 9 after the insert, and the progress steps stay per item.

Tests should pin the stored rows more than the returned number. Storing CKDays should be checked against the month, quarter and year columns of CKDays, LYDays and XCWHDays, and storing WHDays against XCGZDays and XCWHDays as well, with a second month in the quarter so that the sums differ from the month's value. Storing the same figure twice should leave the same rows. Existing expectations on CalcEquipTJ and CalcEquipTJAll should hold unchanged, including the refusal of month 13, because CheckMonth still runs before any figure is stored.

@@ -1,14 +1,15 @@
 /*
  * Keeps equipment in step with its repair, inspection, usage and stock records: its state and
  * marks, the dates and state of its plans, and its usage figures. Statistics flow one way:
- * CalcEquipTJ works out one figure from the source records, writes it to the month row in
- * Equip_TJD, sums the month rows into Equip_TJS and Equip_TJY, then does the same for the figures
- * derived from it. A month row must therefore be written before its roll-up. Inner helpers raise
- * on failure, and the bool procedures run them inside RunProc. InstallEquipLinks connects the
- * procedures to the input pages.
+ * CalcEquipTJ works out one figure from the source records, and StoreMonthFigures writes it to the
+ * month row in Equip_TJD, brings the figures derived from it up to date there, and then sums the
+ * month rows into Equip_TJS and Equip_TJY once for all of them. A month row must therefore be
+ * complete before its roll-up. Inner helpers raise on failure, and the bool procedures run them
+ * inside RunProc. InstallEquipLinks connects the procedures to the input pages.
  */
 #include "reports/mdlEquip.h"
 
+#include <QHash>
 #include <QList>
 #include <QPair>
 #include <algorithm>
@@ -116,6 +117,33 @@
   RaiseError(VbErr::InvalidProcedureCall, QStringLiteral("没有这样的统计项：") + name, Source());
 }
 
+// A figure worked out from the source records, with the column of the month row it goes into. The
+// column is spelled as in Measures, since it is joined into SQL as it is.
+struct MonthFigure {
+  QString column;
+  double value = 0;
+};
+
+// A column of the month row that the database computes from other columns of the same row.
+struct DerivedFigure {
+  QString column;
+  QString formula;
+  QStringList terms;  // the columns the formula reads
+};
+
+// LYDays is CKDays plus SYDays, and XCWHDays is CKDays minus XCGZDays. With CKDays 10, SYDays 4 and
+// XCGZDays 3 that makes 14 and 7. No formula reads a column that another one writes, so all of
+// them can be computed in one statement.
+const QList<DerivedFigure>& DerivedFigures() {
+  static const QList<DerivedFigure> d = {
+      {QStringLiteral("LYDays"), QStringLiteral("CKDays+SYDays"),
+       {QStringLiteral("CKDays"), QStringLiteral("SYDays")}},
+      {QStringLiteral("XCWHDays"), QStringLiteral("CKDays-XCGZDays"),
+       {QStringLiteral("CKDays"), QStringLiteral("XCGZDays")}},
+  };
+  return d;
+}
+
 double ParmNumber(const char* code, double dft) {
   return vb::Val(mdlSystem::GetParmValue(QLatin1String(code), dft));
 }
@@ -145,22 +173,52 @@
   return ok ? d.date() : QDate();
 }
 
-// Carries one month's figure up into the quarter and year rows, creating them when they are not
+// One assignment of an Update statement.
+QString Assign(const QString& column, double value) {
+  return column + QStringLiteral(" =") + Number(value);
+}
+
+// Reads figures of one month row back after the database has stored or computed them, so the
+// roll-up carries the stored values. A column that is still Null counts as 0.
+QHash<QString, double> MonthValues(qint32 obj, qint32 year, qint32 month, const QStringList& columns) {
+  RecordsetPtr rs = Open(QStringLiteral("Select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" From Equip_TJD") +
+                         MonthWhere(obj, year, month));
+  QHash<QString, double> values;
+  for (const QString& c : columns) values.insert(c, NumOf(Col(rs, c)));
+  return values;
+}
+
+// Sums the columns over the month rows that where picks, all in one query. The sums come back
+// unrounded under the names of their columns; each column may be listed only once.
+QHash<QString, double> MonthSums(const QStringList& columns, const QString& where) {
+  QStringList items;
+  for (const QString& c : columns) items << QStringLiteral("Sum(%1) As Sum%1").arg(c);
+  RecordsetPtr rs = Open(QStringLiteral("Select ") + items.join(QLatin1Char(',')) + QStringLiteral(" From Equip_TJD") + where);
+  QHash<QString, double> sums;
+  for (const QString& c : columns) sums.insert(c, NumOf(Col(rs, QStringLiteral("Sum") + c)));
+  return sums;
+}
+
+// Carries figures of one month up into the quarter and year rows, creating them when they are not
 // there. The totals are summed afresh from Equip_TJD instead of adjusted by a difference, so
-// running it twice gives the same result, but the month row must already hold the new figure. The
-// column name f is joined in as it is and must come from Measures. For CKDays in May, the quarter
-// row gets the quarter's sum in CKDays and the month's value in CKDays2; the year row gets the
-// year's sum in CKDays and the second quarter's sum in CKDays2.
-void CalcEquipTJSeasonYear(qint32 obj, qint32 year, qint32 month, double value, const QString& f) {
+// running it twice gives the same result, but the month row must already hold all the new
+// figures. The column names are joined in as they are and must come from Measures. For CKDays in
+// May, the quarter row gets the quarter's sum in CKDays and the month's value in CKDays2; the year
+// row gets the year's sum in CKDays and the second quarter's sum in CKDays2.
+void CalcEquipTJSeasonYear(qint32 obj, qint32 year, qint32 month, const QStringList& figures) {
   const qint32 q = GetSeasonOfMonth(month);
   const QString o = QString::number(obj), y = QString::number(year), qs = QString::number(q);
-  RecordsetPtr qsum = Open(QStringLiteral("Select Sum(ZDDays) as SumZDDays,Sum(WHDays) as SumWHDays, Sum(") + f +
-                           QStringLiteral(") As SumDays From Equip_TJD Where ObjID=") + o + QStringLiteral(" And TJYear=") + y +
-                           QStringLiteral(" And TJSeason=") + qs);
-  const double qZD = WholeDays(NumOf(Col(qsum, QStringLiteral("SumZDDays"))));
-  const double qWH = WholeDays(NumOf(Col(qsum, QStringLiteral("SumWHDays"))));
-  const double qDays = NumOf(Col(qsum, QStringLiteral("SumDays")));
-  const QString qWhere = QStringLiteral(" Where ObjID=") + o + QStringLiteral(" And TJYear=") + y + QStringLiteral(" And TJSeason=") + qs;
+  const QString zd = QStringLiteral("ZDDays"), wh = QStringLiteral("WHDays");
+  const QString yWhere = QStringLiteral(" Where ObjID=") + o + QStringLiteral(" And TJYear=") + y;
+  const QString qWhere = yWhere + QStringLiteral(" And TJSeason=") + qs;
+  // The base days are always summed. WHDays may also be among the figures and must not be selected
+  // twice.
+  QStringList columns = {zd, wh};
+  for (const QString& f : figures)
+    if (!columns.contains(f)) columns << f;
+  const QHash<QString, double> qSums = MonthSums(columns, qWhere);
+  const double qZD = WholeDays(qSums.value(zd));
+  const double qWH = WholeDays(qSums.value(wh));
   if (Open(QStringLiteral("Select ID From Equip_TJS") + qWhere)->Eof()) {
     // First day of the quarter: for q = 2 the month is 3 * 2 - 2 = 4, so 1 April.
     const QDate first(year, 3 * q - 2, 1);
@@ -172,60 +230,56 @@
   // Place of the month within its quarter, 1 to 3: May gives 2, while June has remainder 0 and
   // becomes 3.
   const qint32 k = month % 3 == 0 ? 3 : month % 3;
-  Exec(QStringLiteral("Update Equip_TJS Set ") + f + QStringLiteral(" =") + Number(qDays) + QStringLiteral(", ") + f +
-       QString::number(k) + QStringLiteral(" =") + Number(value) + qWhere);
+  const QHash<QString, double> stored = MonthValues(obj, year, month, figures);
+  const QHash<QString, double> ySums = MonthSums(columns, yWhere);
   // The base days are written on each call, since a month row added after the quarter row was made
-  // changes their sums. When f is WHDays this comes last, so that column ends as the whole number.
-  Exec(QStringLiteral("Update Equip_TJS Set ZDDays =") + Number(qZD) + QStringLiteral(",WHDays =") + Number(qWH) + qWhere);
-  const QString yWhere = QStringLiteral(" Where ObjID=") + o + QStringLiteral(" And TJYear=") + y;
-  RecordsetPtr ysum = Open(QStringLiteral("Select Sum(ZDDays) as SumZDDays,Sum(WHDays) as SumWHDays, Sum(") + f +
-                           QStringLiteral(") As SumDays From Equip_TJD") + yWhere);
+  // changes their sums.
+  QStringList qSets = {Assign(zd, qZD), Assign(wh, qWH)};
+  QStringList ySets = {Assign(zd, WholeDays(ySums.value(zd))), Assign(wh, WholeDays(ySums.value(wh)))};
+  for (const QString& f : figures) {
+    // The total of WHDays is already set with the base days, as a whole number, and a column may be
+    // assigned only once in a statement.
+    if (f != wh) {
+      // Year totals are whole numbers, a half to the even neighbour; the quarter columns keep
+      // fractions.
+      qSets << Assign(f, qSums.value(f));
+      ySets << Assign(f, WholeDays(ySums.value(f)));
+    }
+    qSets << Assign(f + QString::number(k), stored.value(f));
+    ySets << Assign(f + qs, qSums.value(f));
+  }
+  Exec(QStringLiteral("Update Equip_TJS Set ") + qSets.join(QLatin1Char(',')) + qWhere);
   if (Open(QStringLiteral("Select ID From Equip_TJY") + yWhere)->Eof())
     Exec(QStringLiteral("Insert Into Equip_TJY (ID, TJYear, ObjID) Values (") +
          QString::number(mdlIndex::GetNewID(Db(), QStringLiteral("Equip_TJY"))) + QLatin1Char(',') + y + QLatin1Char(',') + o +
          QLatin1Char(')'));
-  // Year totals are whole numbers, a half to the even neighbour; the quarter columns keep fractions.
-  Exec(QStringLiteral("Update Equip_TJY Set ") + f + QStringLiteral(" =") +
-       Number(WholeDays(NumOf(Col(ysum, QStringLiteral("SumDays"))))) + QStringLiteral(", ") + f + qs +
-       QStringLiteral(" =") + Number(qDays) + yWhere);
-  Exec(QStringLiteral("Update Equip_TJY Set ZDDays =") + Number(WholeDays(NumOf(Col(ysum, QStringLiteral("SumZDDays"))))) +
-       QStringLiteral(",WHDays =") + Number(WholeDays(NumOf(Col(ysum, QStringLiteral("SumWHDays"))))) + yWhere);
-}
-
-// Reads a derived column back after the database has computed it, so the roll-up carries the
-// stored value.
-double MonthValue(qint32 obj, qint32 year, qint32 month, const QString& column) {
-  return FirstNumber(QStringLiteral("Select ") + column + QStringLiteral(" From Equip_TJD") + MonthWhere(obj, year, month));
-}
-
-// Brings the columns that depend on f up to date: LYDays is CKDays plus SYDays, and XCWHDays is
-// CKDays minus XCGZDays. With CKDays 10, SYDays 4 and XCGZDays 3 that makes 14 and 7. Figures on
-// which nothing depends, such as YZHours, pass through without effect. The argument outDays is
-// read only for WHDays.
-void UpdateEquipTJDerived(qint32 obj, qint32 year, qint32 month, const QString& f, double outDays) {
-  const QString m = f.toLower();
+  Exec(QStringLiteral("Update Equip_TJY Set ") + ySets.join(QLatin1Char(',')) + yWhere);
+}
+
+// Writes figures into an existing month row, computes the derived columns that read any of them,
+// and carries all of these columns up into the quarter and the year in one roll-up. Figures on
+// which nothing depends, such as YZHours, are stored and carried up alone.
+void StoreMonthFigures(qint32 obj, qint32 year, qint32 month, const QList<MonthFigure>& figures) {
   const QString where = MonthWhere(obj, year, month);
-  auto ly = [&] {
-    Exec(QStringLiteral("Update Equip_TJD Set LYDays=CKDays+SYDays") + where);
-    CalcEquipTJSeasonYear(obj, year, month, MonthValue(obj, year, month, QStringLiteral("LYDays")), QStringLiteral("LYDays"));
-  };
-  // Needs XCGZDays and CKDays already in the month row, which is why the WHDays branch stores
-  // XCGZDays before calling it.
-  auto xcwh = [&] {
-    Exec(QStringLiteral("Update Equip_TJD Set XCWHDays=CKDays-XCGZDays") + where);
-    CalcEquipTJSeasonYear(obj, year, month, MonthValue(obj, year, month, QStringLiteral("XCWHDays")), QStringLiteral("XCWHDays"));
-  };
-  if (m == QLatin1String("whdays")) {
-    Exec(QStringLiteral("Update Equip_TJD Set XCGZDays =") + Number(outDays) + where);
-    CalcEquipTJSeasonYear(obj, year, month, outDays, QStringLiteral("XCGZDays"));
-    xcwh();
-  } else if (m == QLatin1String("sydays")) {
-    ly();
-  } else if (m == QLatin1String("ckdays")) {
-    // CKDays is a term of both derived figures, so both are computed again.
-    ly();
-    xcwh();
-  }
+  QStringList columns, sets;
+  for (const MonthFigure& g : figures) {
+    columns << g.column;
+    sets << Assign(g.column, g.value);
+  }
+  Exec(QStringLiteral("Update Equip_TJD Set ") + sets.join(QLatin1Char(',')) + where);
+  QStringList derived, formulas;
+  for (const DerivedFigure& d : DerivedFigures()) {
+    const bool affected = std::any_of(d.terms.cbegin(), d.terms.cend(),
+                                      [&](const QString& term) { return columns.contains(term); });
+    if (!affected) continue;
+    derived << d.column;
+    formulas << QStringLiteral("%1=%2").arg(d.column, d.formula);
+  }
+  // A statement of its own: within the one above, a formula would still read the old values of its
+  // terms.
+  if (!formulas.isEmpty())
+    Exec(QStringLiteral("Update Equip_TJD Set ") + formulas.join(QLatin1Char(',')) + where);
+  CalcEquipTJSeasonYear(obj, year, month, columns + derived);
 }
 
 // A new month starts with the full base as its WHDays, as if no repair had taken place, and LYDays
@@ -448,7 +502,9 @@
       if (from < s) from = s;
       return QPair<QDate, QDate>(from, to);
     };
-    double outDays = 0;
+    // What goes into the month row: the figure asked for and, with WHDays, the XCGZDays found in
+    // the same records.
+    QList<MonthFigure> figures;
     if (m == QLatin1String("whdays")) {
       // Picks the records that overlap the month, ending on or after its first day and starting on
       // or before its last, so repairs running across a month's end count in both months.
@@ -456,7 +512,7 @@
       RecordsetPtr rs = Open(QStringLiteral("Select * From Equip_WX Where WXType<>'保养' And ObjID=") + obj +
                              QStringLiteral(" And WXEndDate >=") + DayStart(s) + QStringLiteral(" And WXDate<= ") + DayEnd(e) +
                              QStringLiteral(" Order By WXDate"));
-      double days = 0;
+      double days = 0, outDays = 0;
       for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         const auto [from, to] = bounded(Col(rs, QStringLiteral("WXDate")), Col(rs, QStringLiteral("WXEndDate")));
         if (!from.isValid() || !to.isValid() || from > to) continue;
@@ -469,6 +525,7 @@
       }
       // Days in good order cannot be fewer than none.
       value = qMax(0.0, double(BaseWHDays(s)) - days);
+      figures << MonthFigure{QStringLiteral("XCGZDays"), outDays};
     } else if (m == QLatin1String("ckdays")) {
       // The stock movements of the month: issues and returns.
       RecordsetPtr rs = Open(QStringLiteral("Select ZCIOType, JCDate As BillDate From Equip_IO Where ObjID=") + obj +
@@ -518,11 +575,8 @@
     }
     // The update below would change nothing without a row, so a missing month is added first.
     if (Open(QStringLiteral("Select ID From Equip_TJD") + MonthWhere(lObjID, lYear, lMonth))->Eof()) AddMonthRow(lObjID, lYear, lMonth);
-    // The order matters: the month row is written first, the roll-up sums it, and the dependent
-    // figures are then computed from it.
-    Exec(QStringLiteral("Update Equip_TJD Set ") + column + QStringLiteral(" =") + Number(value) + MonthWhere(lObjID, lYear, lMonth));
-    CalcEquipTJSeasonYear(lObjID, lYear, lMonth, value, column);
-    UpdateEquipTJDerived(lObjID, lYear, lMonth, column, outDays);
+    figures << MonthFigure{column, value};
+    StoreMonthFigures(lObjID, lYear, lMonth, figures);
   });
   if (ok) *ok = ran;
   return ran ? value : 0;
@@ -546,12 +600,16 @@
     QList<qint32> missing;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
       if (NumOf(Col(rs, QStringLiteral("TID"))) == 0) missing << qint32(NumOf(Col(rs, QStringLiteral("MID"))));
+    // The same for every new row: WHDays is the full base and, with no repair days outside,
+    // XCGZDays is 0, so XCWHDays follows from CKDays alone.
+    const QList<MonthFigure> fullMonth = {
+        {QStringLiteral("WHDays"), double(BaseWHDays(QDate(lYear, lMonth, 1)))},
+        {QStringLiteral("XCGZDays"), 0.0},
+    };
     long i = 0;
     for (qint32 obj : missing) {
       AddMonthRow(obj, lYear, lMonth);
-      CalcEquipTJSeasonYear(obj, lYear, lMonth, BaseWHDays(QDate(lYear, lMonth, 1)), QStringLiteral("WHDays"));
-      // With no repair days outside, XCGZDays becomes 0 and XCWHDays follows from CKDays alone.
-      UpdateEquipTJDerived(obj, lYear, lMonth, QStringLiteral("WHDays"), 0);
+      StoreMonthFigures(obj, lYear, lMonth, fullMonth);
       frmMain::SetProgressValue(int(Decimal::Round(double(++i) * 100.0 / double(qMax(n, 1L)), 0)));
     }
   });
